The launch mode is checked as a number, but no test starts the frontend with a mode from the machine's registry store, or with a user value of 0 over a machine value. Pin down that a user's 0 switches the logon pad off again, and that whole starts answer on the names that the stored mode calls for, for connect strings and error texts.

The launch mode table checks `rfcGuiLaunchMode` against pairs of store texts. Its row `userOverMachine` has 5 in the machine store and 7 in the user store and expects 7, so it shows that a non-zero user value wins. `userStartLast` does contain a user 0, but a 3 follows it in the same store. In `machineStartAfterLaunch` the 0 comes last, but both values are in the machine store. A user 0 that has to beat a machine value does not occur in these rows.

That matters because 0 is a real setting here: it means direct start, and any other value means the logon pad. Suppose the launcher worked out a mode per store and fell back to the machine's whenever the user's came out as 0. With machine `StartWeqlogon` 5 and user `LaunchWeqlogon` 0 it would return 5 instead of 0. It would still return 7 for `userOverMachine`, 3 for `userStartLast` and 2 for `mistypedUserIgnored`, so those rows would not notice. A row `userZeroOverMachine` that expects 0 closes this gap.

The number alone does not show that a start obeys it. The logon pad test next to the new one puts `LaunchWeqlogon = dword:1` into the user store, so it says nothing about the machine store or about values above 1. I therefore want a table of whole starts in which the stores vary. The rows use a user `StartWeqlogon` of 1, a machine `StartWeqlogon` of 5, a machine `LaunchWeqlogon` of 1, and that same machine value with a user 0 over it. The first three pass `--idnames`, so the stub answers on the names of the RFC id. The last leaves it out, so the stub answers on the names of its process id. If the launcher took the wrong mode, the stub would probably find no shared memory to answer in, and the call would end with the time-out text instead of the expected reply.

The reply kinds can vary in the same table at no extra cost: a 16-bit connect string, an 8-bit error text, a 16-bit error text and an 8-bit connect string. For example, the machine value 5 with `--reply=err8` and the text "no logon" must give result 1 and exactly that text, while the user 0 row must give result 0 and "direct".

One detail needs care. `Machine` replaces the whole store file, so calling `StubPath` and then `Machine` with a mode would lose the frontend's path. The test has to write the path section and the mode section in one text. Changing `StubPath` to accept extra text would also work, but only this test needs it, so I build the text in the loop. After each start I also check that no names remain for the process id or the RFC id, and at the end that each row ran the frontend once.

@@ -273,6 +273,8 @@
       {"machineLaunch", "LaunchWeqlogon = dword:1\n", "", 1},
       {"machineStartAfterLaunch", "LaunchWeqlogon = dword:1\nStartWeqlogon=dword:0\n", "", 0},
       {"userOverMachine", "StartWeqlogon = dword:5\n", "LaunchWeqlogon = dword:7\n", 7},
+      // A user's 0 is a value like any other: it does not fall back to the machine's.
+      {"userZeroOverMachine", "StartWeqlogon = dword:5\n", "LaunchWeqlogon = dword:0\n", 0},
       {"userStartLast", "", "LaunchWeqlogon = dword:0\nStartWeqlogon = dword:3\n", 3},
       {"mistypedUserIgnored", "LaunchWeqlogon = dword:2\n", "StartWeqlogon = sz:1\n", 2},
       {"tooLargeIgnored", "LaunchWeqlogon = dword:9\n", "LaunchWeqlogon = dword:4294967296\n", 9},
@@ -460,6 +462,39 @@
   EXPECT_EQ(Runs().size(), 1u);
 }
 
+TEST_F(GuiHost, TheStoredModeDecidesWhichNamesAreAnsweredOn) {
+  struct Case {
+    const char* name;
+    std::string machine;
+    std::string user;
+    const char* params;
+    int rc;
+    std::u16string reply;
+  } cases[] = {
+      // Any mode but 0 goes through the logon pad: the stub answers on the id's names.
+      {"userStart", "", "StartWeqlogon = dword:1\n", "--idnames --reply=ok16 --text=\xc3\x84", 0,
+       u"\u00c4"},
+      {"machineStart", "StartWeqlogon = dword:5\n", "",
+       "--idnames --reply=err8 \"--text=no logon\"", 1, u"no logon"},
+      {"machineLaunch", "LaunchWeqlogon = dword:1\n", "",
+       "--idnames --reply=err16 --text=\xc3\x9c", 1, u"\u00dc"},
+      // The user's 0 brings back the direct start: the stub answers on its pid's names.
+      {"userZero", "LaunchWeqlogon = dword:1\n", "LaunchWeqlogon = dword:0\n",
+       "--reply=ok8 --text=direct", 0, u"direct"},
+  };
+  for (const Case& c : cases) {
+    // The path and the mode share the machine store, so both sections are written at once.
+    Machine(std::string(kPathKey) + "Path = sz:" + TOV_WEQGUI_STUB + "\n" +
+            (c.machine.empty() ? "" : std::string(kModeKey) + c.machine));
+    User(c.user.empty() ? "" : std::string(kModeKey) + c.user);
+    Result r = Launch(FromUtf8(Dir() + " " + c.params), u"PAD8");
+    EXPECT_EQ(r.rc, c.rc) << c.name;
+    EXPECT_EQ(r.reply, c.reply) << c.name << ": " << Show(r.reply);
+    ExpectNoNames(rfcGuiILastPid(), "PAD8");
+  }
+  EXPECT_EQ(Runs().size(), sizeof cases / sizeof cases[0]);
+}
+
 TEST_F(GuiHost, LogonPadCallsWithOneIdShareItsNames) {
   StubPath();
   User(std::string(kModeKey) + "LaunchWeqlogon = dword:1\n");
